The product status screen treats any task that is not a platform design as a game. An engine task therefore shows the game title instead of its engine's name, and engine, research or building tasks also get the freelancer and platform lines meant for games. Engine tasks should show their engine's name when it has one, and only game tasks should carry those lines, so that the screen describes the right product.

ProjectFinishedView makes a single distinction when it fills the product part of the screen: view.Platform is true when project.Kind equals pkPlatform, and the else branch handles everything else. That branch reads project.Game.Title into LBL_Name and stores the result of GameTaskLines in Label8. The branch is written for games, but Kind has many more values than two: pkEngine, pkWarehouse, pkStudy and pkResearch, for example, all take it too. The task record keeps a separate Engine part for engine tasks, with a Name of its own, and the present branch never looks at it.

Take a task with Kind pkEngine, Engine.Name "Turbo" and an empty Game.Title. Today LBL_Name comes out empty, and Label8 holds the game text although no game is being made. With the new code LBL_Name is "Turbo" and Label8 stays empty. A research task with Kind pkResearch also loses the Label8 text, while its LBL_Name is still read from Game.Title. For a pkGame task both fields come from the same sources as before, and a pkPlatform task still shows Platform.Name with an empty Label8.

I put the choice of name into a small helper, ProductName, because the name and the game lines depend on different questions. The name depends on which part of the record describes the product, whereas Label8 depends only on whether the task makes a game. Adding an engine case to the existing if/else would fix the name, but every remaining kind would still fall into the game branch and keep the wrong Label8. Testing project.Kind == pkGame directly matches the field's documented purpose, which is the freelancers and platforms of a game task. I leave view.Platform as it is, since the screen may use it for its layout.

The uncertain case is an engine task whose Engine.Name is empty. I have not checked whether every command that starts such a task fills that name, so ProductName falls back to Game.Title there, and the label is never worse than it is today. I considered using project.Name instead, but LBL_proj_name already shows it, so the screen would only repeat itself. For the kinds that have no product part of their own I also keep Game.Title, because I see no better source for them. An empty Label8 is not a new state for the screen either, since platform tasks already produce it.

Tests should pin an engine task with a named engine, expecting that name in LBL_Name and an empty Label8, and an engine task without an engine name but with a game title, expecting the title. A research task should have an empty Label8 even when its PlatformList is filled, which proves that the kind decides and not the data. A game task next to these should still have its title and a non-empty Label8, so that the narrower condition cannot silently drop the lines where they belong.

@@ -51,6 +51,24 @@
     return index >= 1 && index <= MaxPlatforms ? index : 0;
 }
 
+// The name of the product a task makes, read from the part of the record that its kind fills.
+// An engine without a name falls back to the game title, as do the kinds without a product part.
+std::string ProductName(const TProject& project)
+{
+    switch (project.Kind) {
+    case pkPlatform:
+        return project.Platform.Name.Str();
+    case pkEngine:
+        if (!project.Engine.Name.Empty())
+            return project.Engine.Name.Str();
+        break;
+    default:
+        break;
+    }
+    return project.Game.Title.Str();
+}
+
+// The freelancers and the platforms of a game task; the caller checks the kind.
 std::string GameTaskLines(const TWorld& world, const TProject& project)
 {
     // Widening the first operand makes the whole sum run in 64 bits, so large counts don't
@@ -120,12 +138,11 @@
     const TProject& project = world.Projects[slot];
     view.Exists = true;
     view.Platform = project.Kind == pkPlatform;
-    if (view.Platform) {
-        view.LBL_Name = project.Platform.Name.Str();
-    } else {
-        view.LBL_Name = project.Game.Title.Str();
+    view.LBL_Name = ProductName(project);
+    // Engine, research, building and other tasks are not made for a list of platforms, so Label8
+    // stays empty for every kind but a game.
+    if (project.Kind == pkGame)
         view.Label8 = GameTaskLines(world, project);
-    }
     view.LBL_proj_name = project.Name.Str();
     ProjectTypeText(project.Kind, view.LBL_Type);
     ProjectSubtypeText(project.SubKind, view.LBL_subtype);
